When a test asks the plug-in test host for an audio plug-in that is not there, it fails with just "no audio plug-in" and the type name. The messages that the host captured while loading are not part of that text, so the cause has to be found by hand. A missing plain-file plug-in is worse, because it is dereferenced as a null pointer. Both failures should throw with an account of what is loaded, which files in the plug-in directory are not, which requested DLLs never arrived there, and what the host reported. Successful lookups should stay as they are.

I start with the two lookups. Audio calls FindAudioPlugin and, on null, throws a runtime_error whose whole text is "no audio plug-in " followed by the type name. Plain does not check at all: it dereferences whatever FindResourcePlugin("PLAIN") returns. One failure is therefore terse, and the other is undefined behaviour that shows up later, in some place that has nothing to do with the cause.

The terse text is a problem because several different faults lead to it. The DLL may be absent from the folder that CopyFiles reads, it may be present but refused by the plug-in manager, or it may be loaded under a type name other than the one the test spells. A developer reading the failure cannot tell these apart, although they need quite different repairs.

The information already exists at the moment of the throw. The host keeps a CapturedReports sink, which collects the host's warnings and errors in its texts member instead of showing them. That member is private to the host, so a test cannot print it either. The manager also exposes its two lists of loaded plug-ins, and every entry carries a file name and a descriptor with a TypeName. What is missing is something that puts these together when a lookup fails.

I considered failing in the constructor as soon as a requested DLL does not load. That would be earlier, but a test may well load a deliberately broken plug-in and then check that it is absent, and such a test would begin to fail. Reporting at the lookup is safer, because at that point the test has said that it needs the plug-in. Another way is a public accessor for the captured messages, but then every test would have to remember to print them, and the class declaration would have to grow.

So I build the account in file-local helpers and append it to the exception text. LoadAccount takes the plug-in manager, the plug-in directory and the messages, and returns indented lines that each begin with a line break. The existing beginning of the audio text stays as it is, so anything that looks for "no audio plug-in " and the type name at the start still finds it. The plain-file lookup gets a matching text, "no resource plug-in PLAIN".

Take a test that asks for a type TONE from a tone.dll that was copied but refused by the manager, while rawfile.dll loaded. Under the present lines the exception reads "no audio plug-in TONE" and nothing more. Under the new lines the same first line is followed by "loaded audio plug-ins: none", "loaded resource plug-ins: RAWFILE.DLL (PLAIN)" and "files not loaded: tone.dll", and then by the captured messages. The manager warns when a kind ends up empty, so at least that warning should be among them.

Now take the misspelt case, where tone.dll loads with the type name TONE and the test asks for TONES. Today the text is "no audio plug-in TONES". With the account, the audio line reads "TONE.DLL (TONE)" and the line about files not loaded says "none", which points straight at the spelling. This is why I list the type name beside the file name instead of only the file.

A DLL that never reaches the plug-in directory needs separate treatment. It appears in neither list of loaded plug-ins, and it is not in the directory listing, so the account would be silent about the one file that matters. The constructor is the only place that knows the requested names. After each CopyFiles call it therefore checks whether the file exists in the plug-in directory and, if not, adds a message naming the DLL and the source folder. CopyFiles may already raise its own failure in this case, which still has to be checked; if it throws, the extra message is simply never reached.

I put those messages into the same texts vector that the sink fills, because then no new member is needed and the order stays natural: copying happens before loading, so the copy problems come first. The account labels the lines "message" and does not attribute them to the host, since not all of them come from it.

Comparing the directory with the loaded lists needs care with letter case. PluginEntry keeps its FileName in upper case without the directory, while FilesIn returns the names as they are on disk. A plain comparison would report rawfile.dll as not loaded even when RAWFILE.DLL is in the list. I compare with lstrcmpiA, which ignores case and comes from the Windows header that the tests already use. A file counts as loaded when it is in either list, because both kinds share the one folder.

Host messages can span several lines, since an error is shown under a context line. I indent the text after each line break, so that a long message stays visibly attached to its label. A descriptor with a null TypeName is printed as "no type name", because building a std::string from a null pointer inside a failure report would hide the very fault that it should explain. Empty lists and an empty set of messages are printed as "none", so a reader can distinguish nothing found from nothing looked up.

The account describes the moment of the lookup, not the moment of loading. If a test calls Unload and then Audio, the lists should be empty, and the files in the directory are reported as not loaded, which is true at that point. Messages captured up to then are all included, even those from later activity in the test. Filtering them would need a notion of which message belongs to which plug-in, and the plain strings in texts do not carry one.

For callers the visible difference is confined to failures. With a plug-in present, both functions return the same reference as before, and the account is not built at all. With the plain-file plug-in missing, any helper that goes through Plain now ends in an exception instead of carrying a null plug-in onward. The constructor always copies rawfile.dll, so a working setup does not come across this.

A test should pin down the beginning of the text and the facts in it, not the full layout. Constructing the host with no extra DLLs and asking Audio for an unknown type should throw a text that starts with "no audio plug-in " and contains "RAWFILE.DLL (PLAIN)". Calling Plain after Unload should throw a runtime_error that names rawfile.dll among the files not loaded. I would compare that file name without regard to case, because it is printed as the directory returns it.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-ins from a scratch directory for tests. The constructor copies rawfile.dll and the
  * named plug-ins, writes the given ini text and loads everything; Audio and Plain then look up
- * loaded plug-ins by type name. Node, ProbeFile and ProbeAt build or probe playlist nodes over
+ * loaded plug-ins by type name, and a missing one throws with an account of what is loaded, what
+ * is not and which messages came up. Node, ProbeFile and ProbeAt build or probe playlist nodes over
  * files written with File. OpenedItem opens a node and drains Decode, and ReadWaveContents parses
  * RIFF output. The destructor calls Unload as well.
  */
@@ -10,23 +11,100 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/plugins/node_stream.h"
 #include "plugins/common/little_endian.h"
 #include "plugins/audio/frame/tests/probe_window.h"
 
 namespace kvl::test {
+
+namespace {
+
+// Adds a message when `dll` did not reach the plug-in directory. The host has no file to complain
+// about then, so nothing else would tell that the plug-in was asked for.
+void NoteMissingCopy(const std::string& from, const std::string& pluginDir, const std::string& dll,
+                     std::vector<std::string>& messages) {
+  if (FileExists(pluginDir + dll)) return;
+  messages.push_back(dll + " was not copied from " + from);
+}
+
+// The names separated by commas; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The plug-ins of a list in load order, each with its type name, as in "RAWFILE.DLL (PLAIN)".
+std::vector<std::string> LoadedNames(const host::PluginList& list, bool audio) {
+  std::vector<std::string> names;
+  for (const host::PluginEntry* entry = list.Head; entry != nullptr; entry = entry->Next) {
+    const char* typeName = audio ? entry->Audio()->TypeName : entry->Resource()->TypeName;
+    if (typeName == nullptr) typeName = "no type name";
+    names.push_back(std::string(entry->FileName) + " (" + typeName + ")");
+  }
+  return names;
+}
+
+// The list keeps its file names in upper case, so the comparison ignores case.
+bool HasFile(const host::PluginList& list, const std::string& fileName) {
+  for (const host::PluginEntry* entry = list.Head; entry != nullptr; entry = entry->Next) {
+    if (lstrcmpiA(entry->FileName, fileName.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The files of the plug-in directory that are in neither list.
+std::vector<std::string> FilesNotLoaded(const host::PluginManager& plugins, const std::string& pluginDir) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesIn(pluginDir)) {
+    if (!HasFile(plugins.AudioPlugins(), name) && !HasFile(plugins.ResourcePlugins(), name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the further lines of a message under its first one.
+std::string IndentLines(const std::string& text) {
+  std::string indented;
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
+
+// What a failed lookup adds to its exception text: the state of the plug-ins at that moment and
+// all messages so far. Every line starts with a line break, so it follows the text directly.
+std::string LoadAccount(const host::PluginManager& plugins, const std::string& pluginDir,
+                        const std::vector<std::string>& messages) {
+  std::string account = "\n  loaded audio plug-ins: " + JoinNames(LoadedNames(plugins.AudioPlugins(), true));
+  account += "\n  loaded resource plug-ins: " + JoinNames(LoadedNames(plugins.ResourcePlugins(), false));
+  account += "\n  files not loaded: " + JoinNames(FilesNotLoaded(plugins, pluginDir));
+  if (messages.empty()) account += "\n  messages: none";
+  for (const std::string& message : messages) account += "\n  message: " + IndentLines(message);
+  return account;
+}
+
+}  // namespace
 
 PluginTestHost::PluginTestHost(const std::vector<std::string>& dlls, const std::string& iniText) {
   std::string pluginDir = pluginDir_ = dir_.Subdir("plugins");
   iniText_ = iniText;
   // rawfile.dll is copied even when the list leaves it out.
   CopyFiles(DistDir() + "Plugins\\", pluginDir, {"rawfile.dll"});
+  NoteMissingCopy(DistDir() + "Plugins\\", pluginDir, "rawfile.dll", reports_.texts);
   for (const std::string& dll : dlls) {
     // Shipped plug-ins come from the distribution, test-only ones from the
     // build tree.
     bool shipped = GetFileAttributesA((DistDir() + "Plugins\\" + dll).c_str()) != INVALID_FILE_ATTRIBUTES;
-    CopyFiles(shipped ? DistDir() + "Plugins\\" : TestPluginDir(), pluginDir, {dll});
+    const std::string from = shipped ? DistDir() + "Plugins\\" : TestPluginDir();
+    CopyFiles(from, pluginDir, {dll});
+    NoteMissingCopy(from, pluginDir, dll, reports_.texts);
   }
   iniPath_ = dir_.File("kvl.ini");
   WriteFileText(iniPath_, iniText);
@@ -50,11 +128,22 @@
 AudioFilePlugin& PluginTestHost::Audio(const char* typeName) const {
   AudioFilePlugin* plugin = plugins_.FindAudioPlugin(typeName);
   // Throws rather than returning null, so a missing plug-in fails the test at once.
-  if (plugin == nullptr) throw std::runtime_error(std::string("no audio plug-in ") + typeName);
+  if (plugin == nullptr) {
+    throw std::runtime_error(std::string("no audio plug-in ") + typeName +
+                             LoadAccount(plugins_, pluginDir_, reports_.texts));
+  }
   return *plugin;
 }
 
-ResourceFilePlugin& PluginTestHost::Plain() const { return *plugins_.FindResourcePlugin("PLAIN"); }
+ResourceFilePlugin& PluginTestHost::Plain() const {
+  ResourceFilePlugin* plugin = plugins_.FindResourcePlugin("PLAIN");
+  // The constructor always asks for rawfile.dll, so only a broken setup or an earlier Unload ends
+  // here.
+  if (plugin == nullptr) {
+    throw std::runtime_error("no resource plug-in PLAIN" + LoadAccount(plugins_, pluginDir_, reports_.texts));
+  }
+  return *plugin;
+}
 
 std::string IniText(const std::string& iniPath, const char* section, const char* key) {
   char text[256] = {};
